The PCM converter tests set up their chains with just two sets of required parameters: the player's, where only the sample width is forced, and the default, where width, channels and rate all are. Nothing checks that the channel count or the rate can be forced without the width, or that a setting which is not required is ignored. Please cover an empty set, channels alone, rate alone, and channels with rate, on 16-bit mono input whose format differs from all three settings. Check the delivered format and the audio, so that a mix-up between the parameters shows.

PlayerSettings fills in a converter as the player does: 16-bit, stereo, 44100 Hz, and then a fixed SetRequired({rpBits}). The Chain helper either applies those settings or, with player false, leaves the converter at its defaults, where all three parameters are required. A test built on Chain therefore starts from one of two extremes, and the sets in between have no convenient way in. The converter's Required property is a free combination of rpBits, rpChannels and rpSampleRate, so those other sets are legitimate inputs.

The gap matters because the two extremes hide a particular kind of mistake. If the converter tested rpSampleRate where it should test rpChannels, both sets would still give the right answer: with the width alone neither bit is set, and with all three both are. Only a set that contains one of the two without the other separates them. Likewise, the sample width is always required in both setups, so a converter that ignored rpBits and forced the width regardless would probably go unnoticed.

I want the set to be an argument of the helpers, with {rpBits} as its default. Existing calls to PlayerSettings and Chain then compile unchanged and get the same settings. The alternative is to call SetRequired on the converter after constructing a Chain, which works for one test but leaves the chain briefly configured with a different set. Passing the set in means that it is in place before Loaded and before the input is linked, which is how the player's own settings arrive. The argument only has an effect when player is true, and a comment in Chain should say so.

For the input I choose pcm16_mono_11025. Its channel count and rate both differ from the player's mStereo and 44100, so forcing either one is visible in the output format. Its width equals the player's 16 bits, which would make an ignored width setting look correct by accident. The new test therefore calls SetBitLength(b8Bit) on the converter. None of the four sets contains rpBits, so the output must still be 16-bit, and a converter that applied the unrequired width would deliver 8-bit.

Take the set {rpChannels}. Under the present helper the set cannot be passed in; the player settings require the width only, so this input stays 16-bit mono at 11025 Hz, and a sample stored as 34 12 comes out as 34 12. With {rpChannels} passed in, the expected format is 16-bit stereo at 11025 Hz, and the same sample must come out as 34 12 34 12. With {rpSampleRate} the expected format is 16-bit mono at 44100 Hz, so 1000 input frames should become about 4000 output frames.

The audio checks have to differ between those cases. When the rate stays at 11025 Hz there is no resampling, so I build the expected bytes by repeating each reference sample once per channel and compare the whole stream exactly. When the rate changes, exact bytes would tie the test to the resampler, so I compare only the frame count, with a slack of 64 frames for the resampler's edges. I do not compare left with right in the resampled stereo case either, because that would rest on details of the resampler which this test is not about.

The empty set is the edge case worth including. With nothing required, the output format must equal the input format even though all three settings disagree with it, and ConversionNeeded must be false. The same expression serves all four rows: conversion is needed exactly when the expected channel count is not 1 or the expected rate is not 11025. The exact comparison then also confirms that the samples pass through untouched.

The comments need a little care. The one above PlayerSettings says that only the width is enforced, which becomes true only of the default, and the one inside it quotes a literal SetRequired({rpBits}) call that no longer stands there. The summary at the top should mention the new subject too. The expectations rest on the converter treating each required parameter independently, as its interface suggests, and on the manager's PCM driver converting channels and rate for 16-bit input.

@@ -1,5 +1,6 @@
 // The converter stages over the compression manager: pass-through, the WAVE fixtures against sox,
-// multi-step chains, the push path, a manager that is missing or too old, and the errors.
+// multi-step chains, sets of required parameters, the push path, a manager that is missing or too
+// old, and the errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,9 @@
 
 using test::Fixture;
 
-// The player's converter: only the sample width is enforced.
-void PlayerSettings(TMMPCMConverter& c) {
-    // SetRequired({rpBits}) makes width the only forced parameter, so channels and rate follow the
+// The player's converter: only the sample width is enforced, unless a test asks for another set.
+void PlayerSettings(TMMPCMConverter& c, TMMRequiredParams required = {rpBits}) {
+    // The default {rpBits} makes width the only forced parameter, so channels and rate follow the
     // input; the fixture test checks this by expecting each file's own channel count and rate.
     c.BeginLoading();
     c.SetQuality(cqHigh);
@@ -27,18 +28,18 @@
     c.SetSampleRate(44100);
     c.SetBitLength(b16Bit);
     c.SetMode(mStereo);
-    c.SetRequired({rpBits});
+    c.SetRequired(required);
     c.Loaded();
 }
 
 struct Chain {
     TMMWaveFile source;
     TMMPCMConverter converter;
-    explicit Chain(const std::string& file, bool player = true) {
+    explicit Chain(const std::string& file, bool player = true, TMMRequiredParams required = {rpBits}) {
         // With player false the converter keeps its defaults, which SettersClampAndValidate shows
-        // are 8-bit mono at 11025 Hz with all three parameters required.
+        // are 8-bit mono at 11025 Hz with all three parameters required; `required` is then unused.
         if (player) {
-            PlayerSettings(converter);
+            PlayerSettings(converter, required);
         }
         source.Wave().SetFileName(file);
         converter.SetInput(&source);
@@ -217,6 +218,55 @@
     }
 }
 
+struct RequiredCase {
+    const char* name;
+    TMMRequiredParams required;
+    int channels; // expected in the output
+    int rate;
+};
+
+const RequiredCase kRequired[] = {
+    {"nothing", {}, 1, 11025},
+    {"channels", {rpChannels}, 2, 11025},
+    {"rate", {rpSampleRate}, 1, 44100},
+    {"channels and rate", {rpChannels, rpSampleRate}, 2, 44100},
+};
+
+TEST(PcmConverter, ParametersNotRequiredFollowTheInput) {
+    const auto reference = test::ReadBytes(Fixture("pcm16_mono_11025.s16"));
+    ASSERT_FALSE(reference.empty());
+    for (const auto& rc : kRequired) {
+        SCOPED_TRACE(rc.name);
+        Chain chain(Fixture("pcm16_mono_11025.wav"), true, rc.required);
+        // Now width, channels and rate all differ from the input; no set here requires the width.
+        chain.converter.SetBitLength(b8Bit);
+        const WAVEFORMATEX* out = chain.converter.PWaveFormat();
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->wBitsPerSample, 16);
+        EXPECT_EQ(out->nChannels, rc.channels);
+        EXPECT_EQ(out->nSamplesPerSec, static_cast<DWORD>(rc.rate));
+        EXPECT_EQ(chain.converter.ConversionNeeded(), rc.channels != 1 || rc.rate != 11025);
+        chain.Open();
+        auto r = test::PullAll(chain.converter, 4096);
+        chain.Close();
+        ASSERT_TRUE(r.ended);
+        if (rc.rate != 11025) {
+            // A slack of 64 frames covers resampler edges at the start and end.
+            EXPECT_NEAR(r.data.size() / (2.0 * rc.channels), reference.size() / 2.0 * rc.rate / 11025.0, 64.0);
+            continue;
+        }
+        // At the input's own rate every channel carries the input samples unchanged.
+        std::vector<std::uint8_t> expected;
+        for (std::size_t i = 0; i + 1 < reference.size(); i += 2) {
+            for (int c = 0; c < rc.channels; ++c) {
+                expected.push_back(reference[i]);
+                expected.push_back(reference[i + 1]);
+            }
+        }
+        EXPECT_EQ(r.data, expected);
+    }
+}
+
 TEST(PcmConverter, SettersClampAndValidate) {
     TMMPCMConverter c;
     EXPECT_TRUE(c.AutoConvert());
